The main window ignores files dragged onto it from a file manager, so opening a source file means going through the open dialog or the explorer. Dropping one or more local files on the window should open them in editor windows, in the order the drag lists them. Folders and things that are not local files are skipped, and a drag with nothing to open is still refused. The window should take no files while a program runs or a dialog is open. A drop must not move or delete the user's file, and the keyboard should end up in the editor.

The main window does nothing with drags today. The constructor sets the size and position without turning on `acceptDrops`, which is off by default in Qt, and `TFormMain::event` handles status tips, `WindowActivate` and the keys of a running program before it passes everything else to `QMainWindow::event`. A file dragged over the window's own surface is therefore refused by the window, although opening files is one of its main jobs. The missing parts are small: permission to receive drops, a rule for which dropped items count as files, and a call into the existing way of opening them.

I handle the drag in `event()` rather than by overriding `dragEnterEvent` and `dropEvent`. Those overrides would need new declarations in the class, while `event()` is already overridden and already sorts events by type. `DragEnter` and `Drop` share the same test, so a single branch covers both, and `QDropEvent` is a common base class of the two event types. Whatever the branch does not take still falls through to `QMainWindow::event`, which leaves a drag unaccepted.

The choice of files goes into a local function, `DroppedFiles`, which keeps the URLs that are local and name an existing regular file. Take a drag with `/home/aluno/soma.pas` and the folder `/home/aluno/provas`. Under the present lines the window accepts neither. Under the new lines the list holds just `/home/aluno/soma.pas`, the drag is accepted, and the drop opens that file. If only the folder is dragged, the list is empty, the branch is skipped and the drag is refused as before. A drag of plain text has no URLs and gives the same empty list. I do not filter by extension, because the IDE also serves as a plain text editor, for example for its own `leiame.txt`.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the source file once the drop is finished. I therefore set `Qt::CopyAction` explicitly and call `accept()`, instead of calling `acceptProposedAction()`. Opening a file only reads it, so a copy is the honest answer to the drag source. If the source does not offer a copy, Qt falls back to a copy for an action outside the offered ones, so the result is the same.

Opening inside the `Drop` event would also be a mistake. A file that cannot be read leads to a message to the user, and a modal box there would keep the other program waiting for the end of its drag. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and the call is discarded if the window is destroyed before it runs. The file list is captured by value, since the mime data does not outlive the event.

To open each file I call `ExplorerFileChosen`, the slot for a file chosen in the explorer, rather than `OpenInEditor` directly. A dropped file and a double-clicked one are the same request, and the slot probably also does whatever follows a successful opening, such as the recent-files list; that is worth checking. `FocusActiveEditor` runs once after the last file, because the file manager has the keyboard at that moment and that method raises and activates the main window.

Two states must refuse files. While a program runs, the keys belong to its console, so `running()` blocks the branch. While a modal dialog is open, for instance a question about saving, a new editor window could appear underneath it, so `QApplication::activeModalWidget()` blocks it too. Both conditions are checked at the enter and again at the drop, because either state may begin in between. The editor control may take some drops itself; those reach it first, and how the two behave together should be tried by hand.

A test can send a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` with URLs. It should pin down that two files give two editor windows in the listed order once the event loop has run, and that a folder alone leaves the enter event unaccepted. It should also check that the drop action is `Qt::CopyAction` even when a move is proposed, and that nothing is accepted during a run.

@@ -3,15 +3,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include "ide/art.h"
@@ -23,6 +28,23 @@
 #include "platform/qt/message_box.h"
 
 namespace kau::ide {
+
+namespace {
+
+// The files of a drag that an editor window can hold, in the drag's order:
+// local regular files. Folders and other addresses are left out.
+QStringList DroppedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile()) files.append(file.absoluteFilePath());
+  }
+  return files;
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName("FormMain");
@@ -41,6 +63,8 @@
   openDialog1_->setObjectName("OpenDialog1");
   saveDialog1_ = new QObject(this);
   saveDialog1_->setObjectName("SaveDialog1");
+  // Files dropped on the window are opened; event() takes them.
+  setAcceptDrops(true);
   resize(601, 382);
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -107,6 +131,25 @@
     applicationHint_ = static_cast<QStatusTipEvent*>(event)->tip();
     ShowHint();
     return true;
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(*drag->mimeData());
+    // No file is opened beside a running program or under a dialog.
+    if (!files.isEmpty() && !running() && !QApplication::activeModalWidget()) {
+      // Always a copy: after a move the file manager would delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // The files are opened once the drop is over: a message box on the way
+      // would keep the program the files come from waiting.
+      if (event->type() == QEvent::Drop) {
+        QTimer::singleShot(0, this, [this, files] {
+          for (const QString& file : files) ExplorerFileChosen(file);
+          FocusActiveEditor();
+        });
+      }
+      return true;
+    }
   }
   if (event->type() == QEvent::WindowActivate) ShowHint();
   if (running() && !isEnabled()) takeKeysOfTheRun(event);
